When another household member's live room claim carries a blank member name or room name, the live list takes that blank text as it is, so it doesn't say who is busy or where. A blank name should be treated like a missing one, so that the entry stays readable.

When a claim is live, household() appends a HouseholdLive built from two items of the room link: "who", which falls back to "Someone", and the name, which falls back to room->name. Both fallbacks go through value_or, which only helps when the std::optional is empty. RoomLink::info maps an item without a value to an empty text, so a link with an empty "who" gives an engaged optional holding an empty string, and the fallback is skipped.

Take a live claim whose id matches a room called "Kitchen", with "who" and "name" both present but empty. Today the entry is an empty who and an empty room. With the new rule it becomes "Someone" and "Kitchen". A "who" made of two blanks behaves the same way: it passes through as two blanks now and becomes "Someone" afterwards. Such whitespace can come from our own side too, because Household::name() accepts any non-empty "houseName".

I want one small helper next to item() that takes the optional text and a fallback, and use it for both fields so they follow the same rule. Changing item() itself to drop blank values would be shorter, but it also supplies other link items, and "state" is a protocol value whose reading should not shift because of a display problem. The helper tests the trimmed text but returns the original, so a real name reaches the list exactly as the other member wrote it. The matcher has already picked the room by this point, so its input does not change, and neither do the Done fields filled in after the live entry.

A test should pin an empty and a whitespace-only "who", an empty name on a claim that matches by id, and missing items, which must still give "Someone" and the catalog's room name. It should also check that a link name such as "Big bath" still wins over a catalog room called "Bathroom".

@@ -58,6 +58,14 @@
     const auto it = info.constFind(name);
     if (it == info.constEnd()) return std::nullopt;
     return *it;
+}
+
+// A link's item as the user gets to see it: its text unchanged, or `fallback`
+// when the link lacks the item or holds only blanks for it (an item written
+// without a value reads back as an empty text).
+QString shownText(const std::optional<QString> &text, const QString &fallback) {
+    if (!text || text->trimmed().isEmpty()) return fallback;
+    return *text;
 }
 
 }  // namespace
@@ -161,9 +169,11 @@
         if (!room) continue;
 
         const bool live = state == kClaimed && e.start <= now && e.end.addSecs(kLiveAfterEnd) > now;
-        if (live)
-            view.live.append(HouseholdLive{item(*info, QStringLiteral("who")).value_or(QStringLiteral("Someone")),
-                                           name.value_or(room->name)});
+        if (live) {
+            const QString who = shownText(item(*info, QStringLiteral("who")), QStringLiteral("Someone"));
+            const QString where = shownText(name, room->name);
+            view.live.append(HouseholdLive{who, where});
+        }
         Done d;
         d.id = room->id;
         d.category = room->category;
